The revision tests build their archives with bare LF between the archive's own lines, yet our own writer ends those lines with CR LF. So the walk along trunk and branches is checked only on the LF form, and the archive we rewrite from the real tools' one is parsed and written again without any of its revisions being checked out by our code. I want the tree walk checked on archives with either line end, and the rewritten archive's revisions checked out too, so that a wrong text from our own format shows up here.

Archive() writes the structure of a test archive with "\n" built into its literals: after the head, access, symbols and locks lines, in each delta entry, and around every log and text. A test that calls it has no say in this. The edit scripts and the head text can contain any line ends, because they come from the caller, but the lines between the strings always end in LF.

That is only one of the two forms that matter. The header writer ends its lines with CR LF, so an archive that we have rewritten looks different from everything Archive() produces. The tokenizer treats bytes 8 to 13 as white space, so CR LF between tokens should be as good as LF. What matters for a checkout is that each string's recorded place in the file is still right when every structural line is one byte longer, and the tree walk does not check that today.

The same gap exists at the end of the test with the real tools. The archive g,v is our rewrite. It is compared through co, parsed into again and written once more to compare the bytes. None of those steps asks our own applier for a revision from it. If a checkout from that form gave a wrong text, the byte comparison would still succeed, since it only concerns the header's round trip.

I give Archive() an eol parameter that defaults to "\n". Calls that pass only the revisions therefore keep getting exactly the bytes they get now. The alternative would be to replace every LF in the finished archive with CR LF, but that would also change the line ends inside the quoted texts. Read turns CR LF into LF, so the results might well look the same, yet the test would then mix two separate matters. With the parameter, only the archive's own lines change, and Quote(r.text) goes in as before. The golden archive in rcskit also has CR LF lines, but it has only one trunk step and one branch, so the larger tree here is the better subject.

In the tree walk, the list of revisions becomes a variable, and the archive is built from it inside a loop over the two line ends. The cases are not duplicated, because the expected text or message must not depend on the line end. For revision 1.1, the present archive starts with "head 1.3;\naccess;\n", and the checkout applies "d3 1\n" and then "a0 1\nzero\n" to "a\nb\nc\n", which gives "zero\na\nb\n". The second pass starts with "head 1.3;\r\naccess;\r\n", holds the same three strings at later offsets, and must give the same "zero\na\nb\n".

The failing lookups go through both passes as well. Revision 1.0 must still end in "RCS no revision after 1.1!" with CR LF lines. This is worth having, because a CR that stuck to a revision number would probably show up in such a message or make a lookup fail. Since a failure in the second pass would otherwise look just like one in the first, I trace the line end through testing::PrintToString, which prints it in escaped form instead of as a raw line break.

For the rewritten archive, I check each entry of kRevs out of again.header and compare it with the text in kSteps at the same index. Comparing with the checked-in text is stricter than comparing with co's output a second time, because the expected value does not pass through another tool. The checkouts come before the second write, which should be harmless, because the test probably does the same with the first archive already: its revisions are read before g,v is written from it.

What these checks pin down is that the line end between tokens has no influence on a checkout, for texts and messages alike. The program itself needs no change. I expect the new checks to hold with it as it stands, given how the tokenizer skips white space, and no existing expectation has to be altered.

@@ -43,20 +43,26 @@
   std::string rev, next, branches, text;
 };
 
-// An archive of the revisions given, head first.
-std::string Archive(const std::vector<Rev> &revs) {
+// An archive of the revisions given, head first. eol ends the archive's own lines; line ends
+// inside the revisions' texts stay as they are given.
+std::string Archive(const std::vector<Rev> &revs,
+                    const std::string &eol = "\n") {
   // revs must not be empty, because the head is taken from its first element. All revisions share
   // the same date, author and state.
-  std::string a = "head " + revs[0].rev + ";\naccess;\nsymbols;\nlocks;\n\n";
+  std::string a = "head " + revs[0].rev + ";" + eol + "access;" + eol +
+                  "symbols;" + eol + "locks;" + eol + eol;
   for (const Rev &r : revs) {
-    a += r.rev + "\ndate 2024.01.01.00.00.00; author me; state Exp;\n";
-    a += "branches " + r.branches + ";\nnext " + r.next + ";\n\n";
-  }
-  a += "desc\n@@\n";
+    a += r.rev + eol;
+    a += "date 2024.01.01.00.00.00; author me; state Exp;" + eol;
+    a += "branches " + r.branches + ";" + eol;
+    a += "next " + r.next + ";" + eol + eol;
+  }
+  a += "desc" + eol + "@@" + eol;
   for (const Rev &r : revs) {
     // Each revision's log is empty and its text is quoted. The texts come in the same order as the
     // delta entries.
-    a += "\n" + r.rev + "\nlog\n@@\ntext\n" + Quote(r.text) + "\n";
+    a += eol + r.rev + eol + "log" + eol + "@@" + eol;
+    a += "text" + eol + Quote(r.text) + eol;
   }
   return a;
 }
@@ -119,14 +125,14 @@
 }
 
 TEST_F(RcsEditApplierTest, WalksTheTree) {
-  const std::string archive = Archive({
+  const std::vector<Rev> revs = {
       {"1.3", "1.2", "", "a\nb\nc\n"},
       {"1.2", "1.1", "1.2.1.1 1.2.2.1", "d3 1\n"},  // a b
       {"1.1", "", "", "a0 1\nzero\n"},             // zero a b
       {"1.2.1.1", "1.2.1.2", "", "a2 1\nfirst branch\n"},
       {"1.2.1.2", "", "", "d1 1\n"},
       {"1.2.2.1", "", "", "a1 1\nsecond branch\n"},
-  });
+  };
   struct Case {
     const char *rev;
     std::string text;
@@ -144,9 +150,15 @@
        "ERROR: RCS checkout 1.2.3.1 failed!\nRCS no such branch 1.2.3.1!"},
       {"1.0", "ERROR: RCS checkout 1.0 failed!\nRCS no revision after 1.1!"},
   };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.rev ? c.rev : "head");
-    EXPECT_EQ(c.text, CheckOut(archive, c.rev));
+  // The archive's own line ends must make no difference: ci writes LF, RcsHeader::Write CR LF.
+  const std::string kEols[] = {"\n", "\r\n"};
+  for (const std::string &eol : kEols) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string archive = Archive(revs, eol);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.rev ? c.rev : "head");
+      EXPECT_EQ(c.text, CheckOut(archive, c.rev));
+    }
   }
 }
 
@@ -310,6 +322,12 @@
   }
   ArchiveOf again(Path("g,v"), nullptr);
   ASSERT_FALSE(again.error.Failed()) << again.ErrorText();
+  // The applier must find the same texts in the rewrite; kSteps[i] is the text of kRevs[i].
+  for (size_t i = 0; i < kRevs.size(); ++i) {
+    SCOPED_TRACE(kRevs[i]);
+    EXPECT_EQ(kSteps[i].text,
+              rcskit::CheckOut(&again.header, kRevs[i].c_str()));
+  }
   // Parsing the rewrite and writing it again must give the same bytes.
   EXPECT_EQ(copy, rcskit::WriteOut(&again.header, Path("h,v")));
 }
